When making a WAV, FLAC or MP3 benchmark fixture fails or is interrupted partway, the incomplete file stays in the fixture folder, and later lookups take it for the finished one. The decode benchmarks then run on cut-short audio until somebody deletes the file by hand. A fixture that was not completed should not be reused; the next attempt should make it afresh. An encoder that exceeds its time limit should also be stopped.

The only test for reusing a fixture is that it exists. `writeTenMinutes` returns true as soon as `file.existsAsFile()` holds, and the MP3 branch skips the encoder on the same condition. Yet both produce the fixture directly under its final name, so the file exists from the moment the stream is opened or the encoder starts writing. A return of false or an empty `File` reports the failure once, but what is already on disk looks finished to the next lookup.

Suppose the 300th call to `writeFromAudioSampleBuffer` returns false because the disk is full. Today the function returns false and leaves a file holding at most 299 blocks. The next call with the same file returns true at once, so the caller accepts it. For the WAV this is worse, because it is also the input passed to `lame`, so a short WAV can turn into a short MP3 that is kept as well. With the change, the 299 blocks sit under a temporary name that is deleted on return. The next call finds no file and writes it again.

I could delete the target on each failing return, but that does nothing when the process is killed in the middle of writing, which is quite likely for a benchmark somebody stops with Ctrl-C. Checking the length of an existing file would need a different test for each format. `juce::TemporaryFile` covers both situations: it picks an unused sibling name with the same extension, removes that file in its destructor, and moves it over the target only when asked. A killed process may leave a stray temporary file behind, but nothing looks it up by that name.

Order matters in `writeTenMinutes`. The writer owns the stream and completes the file when it is destroyed, so it has to be reset before the move; otherwise an open file with an unfinished header would be renamed. Declaring the temporary file before the stream and the writer means that, on an early return, they are closed before the deletion. The result of the move becomes the return value, so a failed rename counts as a failure too. For the MP3, the encoder writes to the temporary name, and the move happens only after an exit code of 0. When the 600,000 ms wait runs out, the encoder is still writing, so I kill it before its output is removed. Today it is simply left running.

Fixtures that already exist are still accepted as they are, so a truncated one from an earlier run has to be deleted once. To check the behaviour, make the encoder exit with a non-zero code after writing some output: no file should remain under the final MP3 name, and a second attempt should start the encoder again. The same holds for a writer that fails partway, while a successful run should leave just the finished file.

@@ -31,7 +31,11 @@
         if (file.existsAsFile())
             return true;
 
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        // An existing file counts as finished, so the audio is written under a temporary name beside it
+        // and takes the real name only when complete. Declared before the stream and the writer, which
+        // must be closed before an unfinished file can be deleted.
+        juce::TemporaryFile unfinished (file);
+        auto stream = std::make_unique<juce::FileOutputStream> (unfinished.getFile());
         if (! stream->openedOk())
             return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
@@ -60,7 +64,11 @@
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, block))
                 return false;
         }
-        return true;
+
+        // Deleting the writer completes the header and closes the stream, which has to happen before
+        // the file is moved.
+        writer.reset();
+        return unfinished.overwriteTargetFileWithTemporary();
     }
 
     // Returns the fixture for "wav", "flac" or "mp3", or a default File when it could not be made,
@@ -88,13 +96,21 @@
         // MP3 needs an encoder the framework does not have: Debian's lame, when installed.
         if (! file.existsAsFile())
         {
+            // As in writeTenMinutes(), the real name is given only to a complete file.
+            juce::TemporaryFile unfinished (file);
             juce::ChildProcess lame;
-            // The order of the three tests matters: waiting makes sense only after a successful
-            // start, and the exit code is meaningful only once the process has ended. The wait is
-            // capped at 600,000 ms, ten minutes.
             if (! lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(),
-                                                  file.getFullPathName() })
-                || ! lame.waitForProcessToFinish (600000) || lame.getExitCode() != 0)
+                                                  unfinished.getFile().getFullPathName() }))
+                return {};
+            // The wait is capped at 600,000 ms, ten minutes. An encoder still running then is stopped,
+            // so that it does not go on writing to a file that is about to be deleted.
+            if (! lame.waitForProcessToFinish (600000))
+            {
+                lame.kill();
+                return {};
+            }
+            // The exit code is meaningful only once the process has ended.
+            if (lame.getExitCode() != 0 || ! unfinished.overwriteTargetFileWithTemporary())
                 return {};
         }
         return file;
